The server-session tests for prepared statements only record which right a statement asks for, because their rights check grants everything. Nothing shows what a prepare does when the server says no. I want the tests to cover a refusal: the refusal's own error must come out of the prepare, the statement must then not run, and it must be usable again once the right is granted. Each statement in the table of rights that asks for one should be refused in this way. Application code, which is not checked, should still get through.

The rights check that these tests install is CheckRight, and all it does is append the database name and the right number to log.Checks. Its comment says so: it refuses nothing. The tests can therefore prove that a right was asked for, and how often, but not that the answer matters. If the prepare swallowed an exception from the hook, EveryKindChecksItsRight would still find one entry with the expected number and pass.

The contract of the hook is that it raises when the right is refused, so the refusal is an exception that passes through the engine and out of Prepare. That is the half which has no check here. It is also the half that a server depends on, since asking for a right is useless if the statement goes ahead whatever the answer is.

I want the smallest switch that lets a test say no. TRightsLog already travels to the hook as its data pointer, so a RefusedRight member there reaches CheckRight without a second hook or a second fixture. Its default is -1. The hook receives the right as a std::uint8_t, which can never equal -1, so tests that do not set the member keep a hook that grants everything. Zero would be a poor default, because 0 is a value that the hook can be asked about.

The alternative is a separate hook that always raises. It would have to be installed in each test that wants it, and it could not show that refusing one right leaves another alone. Comparing against one number gives both outcomes from the same function. CheckRight also keeps recording before it raises, so a refused check still appears in log.Checks and can be counted.

The refusal has to be recognisable. I raise it with RaiseError and QUARIX_SQLEXEC, a code these tests already use, and give it a text built by RefusalOf together with the directory's database name. The code alone is not enough: running a statement whose prepare failed is refused with QUARIX_SQLEXEC too. The text separates the two, so the checks compare messages and not only codes. A bare EXPECT_THROW would accept any engine error, including a plain parse error.

Take EMPTY TABLE ventas\t, which asks for right 3 on ventas. With the present hook the prepare succeeds and the log holds the pair ventas and 3. With RefusedRight at 3 the log gets the same pair, but the prepare ends in an engine error whose message is "right 3 refused" and whose database name is ventas. I expect the error to arrive unchanged, because the unknown-database error already leaves Prepare with its own code and name.

A refused prepare leaves a half-made statement, so the new test calls Execute on it next. That must fail with QUARIX_SQLEXEC and a message other than the refusal's, and log.Checks must still hold exactly one entry. Execute probably looks at whether the statement is prepared before it does anything else, in which case the hook is not asked again. The same handle then prepares OPTIMIZE TABLE t while right 3 is still refused, which works because that statement needs a different right. Finally RefusedRight goes back to -1, and the first text prepares normally with t as its table name.

One statement does not speak for the others, since each kind may reach the check by its own road. EveryKindChecksItsRight already knows the right of each text, so after the granted prepare it can refuse exactly that right and prepare the text again through ErrorOf. For EMPTY TABLE t the first prepare leaves one entry and the refused one makes it two, with the message "right 3 refused". The entries marked with a negative right ask for nothing, so there is nothing to refuse, and their branch stays as it is. RefusedRight must return to -1 before the next case, because its first prepare has to be granted.

ApplicationCodeIsNoServerSession gains from the same switch. Today it only sees an empty log inside the application context, and its comment merely asserts that the same statement asks for right 3 outside it. With right 3 refused from the start, the prepare inside the context must pass with no entry, and the same text after SetApplicationContext(false) must be refused and leave one entry. That turns the comment's claim into a check, so the comment has to be reworded.

I leave the directory count after a refusal out of the checks. When the right is refused the directory of ventas has already been opened, and when exactly the statement lets go of it is a question of its own that still has to be checked in the engine. The comment above CheckRight also needs correcting, because "refuses nothing" is then true only for the default value.

@@ -328,6 +328,8 @@
 struct TRightsLog {
   std::vector<std::pair<std::string, int>> Checks;
   std::string Folder;
+  // The right that CheckRight refuses. No right has the number -1, so by default all are granted.
+  int RefusedRight = -1;
 };
 
 // An unknown name leaves directory as it was, and the prepare then fails with QUARIX_REMOTENODB.
@@ -335,10 +337,18 @@
   if (name == "ventas") directory = static_cast<TRightsLog*>(data)->Folder;
 }
 
-// Records the check and refuses nothing, so the tests see which right was asked for, and how
-// often.
+// The text of CheckRight's refusal, which tells it apart from other errors with the same code.
+std::string RefusalOf(int right) { return "right " + std::to_string(right) + " refused"; }
+
+// Records the check, so the tests see which right was asked for, and how often. Only the log's
+// RefusedRight is then refused, by raising as the server's own check does.
 void CheckRight(void* data, TDataDirectory* directory, std::uint8_t right) {
-  static_cast<TRightsLog*>(data)->Checks.emplace_back(directory->DatabaseName(), right);
+  TRightsLog& log = *static_cast<TRightsLog*>(data);
+  log.Checks.emplace_back(directory->DatabaseName(), right);
+  if (right == log.RefusedRight) {
+    const std::string refusal = RefusalOf(right);
+    RaiseError(QUARIX_SQLEXEC, {.DatabaseName = directory->DatabaseName(), .Message = refusal});
+  }
 }
 
 class ServerStatement : public SqlTest {
@@ -385,6 +395,37 @@
   // The refused name must not leave a directory behind in the session; the one counted is the
   // statement's own.
   EXPECT_EQ(session->DirectoryCount(), 1u);
+}
+
+TEST_F(ServerStatement, ARefusedRightStopsThePrepare) {
+  log.RefusedRight = 3;
+  TQueryStatement& s = NewStatement();
+  try {
+    s.Prepare("EMPTY TABLE ventas\\t");
+    FAIL();
+  } catch (const EQuarixEngineError& e) {
+    EXPECT_EQ(e.ErrorInfo().Message, RefusalOf(3));
+    EXPECT_EQ(e.ErrorInfo().DatabaseName, "ventas");
+  }
+  // The half-made statement is not run, and running it is no second way to ask for the right.
+  try {
+    s.Execute();
+    FAIL();
+  } catch (const EQuarixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), QUARIX_SQLEXEC);
+    EXPECT_NE(e.ErrorInfo().Message, RefusalOf(3));
+  }
+  ASSERT_EQ(log.Checks.size(), 1u);
+  EXPECT_EQ(log.Checks[0], (std::pair<std::string, int>{"ventas", 3}));
+
+  // A statement that needs another right is not touched by the refusal.
+  s.Prepare("OPTIMIZE TABLE t");
+  EXPECT_EQ(s.StatementKind(), skOptimizeTable);
+  // Once the right is granted, the same handle takes the refused text.
+  log.RefusedRight = -1;
+  s.Prepare("EMPTY TABLE ventas\\t");
+  EXPECT_EQ(s.StatementKind(), skEmptyTable);
+  EXPECT_EQ(s.TableName(), "t");
 }
 
 TEST_F(ServerStatement, EveryKindChecksItsRight) {
@@ -415,6 +456,11 @@
     } else {
       ASSERT_EQ(log.Checks.size(), 1u);
       EXPECT_EQ(log.Checks[0].second, right);
+      // Asking is not enough: a refusal must come out of the prepare of this kind too.
+      log.RefusedRight = right;
+      EXPECT_EQ(ErrorOf(text).Message, RefusalOf(right));
+      EXPECT_EQ(log.Checks.size(), 2u);
+      log.RefusedRight = -1;
     }
   }
   // These kinds are asked of RightOfKind directly; no statement is prepared, and the log plays no
@@ -426,12 +472,16 @@
 }
 
 TEST_F(ServerStatement, ApplicationCodeIsNoServerSession) {
-  // The hooks stay set, and the same statement outside this context asks for right 3, so the empty
-  // log comes from the context alone.
+  // The hooks stay set and would refuse the statement, so it is the context alone that lets it
+  // through and keeps the log empty.
+  log.RefusedRight = 3;
   session->SetApplicationContext(true);
   Prepare("EMPTY TABLE t");
   EXPECT_TRUE(log.Checks.empty());
   session->SetApplicationContext(false);
+  // Outside the context the same statement is checked again.
+  EXPECT_EQ(ErrorOf("EMPTY TABLE t").Message, RefusalOf(3));
+  EXPECT_EQ(log.Checks.size(), 1u);
 }
 
 }  // namespace
